When a check in the child-run tests fails, the report is hard to act on. It prints the outcome as a bare enum number and often omits the signal, exit code or error. The test that no child is left behind ignores how its runs ended, so it can pass without a child ever starting. It also takes any failure of the child lookup for "no child". Failures should say in words what was expected and what happened, and which round or limit was running. The left-behind test should fail when a run ends differently than intended or when the lookup itself breaks.

These tests exist to prove that `RunInChild` tells its caller exactly how the work ended. Their own failure reports fall short of that. A check such as `EXPECT_EQ(outcome.kind, ChildOutcome::Crashed)` compares two values of an unscoped enum, and gtest prints those as integers. Whoever reads the report has to open the header and count enumerators to learn what a 2 or a 5 means.

The supplementary text differs from test to test. The parameterized test streams `outcome.error`, which by the header's description explains only `NotStarted`. The crash-handler test streams the exit code, which helps only for `Exited`. The stack overflow test and the allocation test stream nothing next to the kind. So the detail that explains a failure is usually the one that is left out.

Take the crash-handler test with a child that does run the caller's handler and calls `_exit(42)`. The present check fails with 2 against 1 and the text "exit code 42". If the fork fails instead, the same check gives 5 against 1 and "exit code 0", which misleads, because no child ever existed. With the new wording, the first case reads "expected Crashed, got Exited, exit code 42, 0 bytes of output". The second starts with "expected Crashed, got NotStarted" and ends with whatever `error` holds.

I put this wording into one place. `KindName` turns the enum into its name, `Describe` adds the fields that matter for the kind, and `EndedAs` returns a `::testing::AssertionResult` that combines the expected kind with the description. A plain `EXPECT_EQ` with a longer streamed message would also work, but it would still print the two integers first, and each test would have to remember to stream the description. With `EXPECT_TRUE(EndedAs(...))` the message cannot be forgotten, and the check passes under exactly the same condition as before, namely that the kinds are equal.

A `PrintTo` overload for `ChildOutcome::Kind` is the other obvious route, since the file already has one for `ChildCase`. gtest finds such a function through the namespace of the type, so it would have to be declared inside `d3dx10` from a test file. It would also give only the name, without the signal or the exit code. I prefer to keep the helpers in the anonymous namespace.

`Describe` always states the size of the output but never prints the output itself, because one of these tests returns more than three million bytes. It appends `error` only when there is one. `KindName` lists all six enumerators without a `default` label, so a compiler with switch warnings can point out a kind that is added later. The return after the switch covers a value outside the enum.

The large-answer test compares the strings with `==` inside `EXPECT_TRUE`, which is right, because printing both operands would flood the log. Its message gives only the received size, though. If one byte in the middle is wrong, the report says "3145732 bytes", which is exactly the correct length and explains nothing. `SameText` keeps the same equality and, on failure, gives both sizes and the offset of the first difference. An answer cut off after 65536 bytes then reads "got 65536 bytes, expected 3145732, different from byte 65536", which points straight at a read that stopped early.

That test also repeats the run three times without saying which round failed. A failure in round 0 suggests that the transfer is broken, while a failure only in a later round suggests state carried over from an earlier one. A `SCOPED_TRACE` with the index makes that distinction at no cost to the passing case.

`NoChildIsLeftBehind` has a real gap and not merely a poor message. It calls `RunInChild` and drops the result. If no child can be made, there is nothing to reap, the child lookup finds nothing, and the "crashes" case passes although nothing crashed. The same happens if "never ends" stops at once for some other reason. I give each case the kind that it is meant to end with and check it: `Answered` for the two answers, `Crashed` for the raised SIGSEGV and `TimedOut` for the spin under a 200 ms wall limit. These follow from the header's definitions of the kinds and from the limits in the table.

`HasChild` has a related weakness. It reports a child only when `waitid` returns 0, so every error counts as "no child". Only `ECHILD` means that. Any other error means that the question was not answered, yet today it lets the test pass. The replacement, `NoChild`, succeeds on `ECHILD` alone and otherwise fails with the `strerror` text. I copy `errno` into a local before anything else runs, so that building the message cannot change it.

When `waitid` does return 0, it also tells two situations apart. With `WNOHANG` and no child ready, `si_pid` stays 0, so the child is still running. Otherwise it holds the pid of a child that has ended but has not been reaped. The first points at a kill that did not happen, the second at a missing wait. The present text, "a child is still there", hides that difference. `WNOWAIT` stays, because the lookup must not reap the very child that it is looking for.

The polling has to keep its budget. Today it looks up to 100 times with 10 ms between looks. The new loop makes one lookup before it starts and up to 99 more, each after a 10 ms sleep, so the count and the time of the last look stay the same. Keeping the last `AssertionResult` in `gone` means that the final report describes the state at the end of the wait and not at its start.

In the crash-handler test, both `sigaction` calls ignore their return value. If the handler were never installed, the child would crash with SIGSEGV anyway and the test would pass without proving that the caller's handler stays out. The installation therefore becomes an `ASSERT_EQ` against 0, because nothing after it means anything if it fails. The restoration becomes an `EXPECT_EQ`, so that a handler left in place for later tests is reported while the outcome is still checked. I also say in the message that exit code 42 comes from the caller's handler, since the number explains itself only to someone reading the source.

The allocation test runs with limits of 32 and 96 MiB, but its kind check does not say which one was active. A trace naming the limit fixes that. The upper-bound message also gains the number of MiB that the work tries for, which is four times the limit. A result of 128 at the 32 MiB limit then shows that no limit took hold, whereas 33 would mean that the limit is slightly off. The bounds themselves stay at `mib` and `mib / 2`. What remains to be confirmed is that the whole suite still passes, especially the newly checked kinds in the left-behind test, although the work and limits there are close to those that the parameterized cases already use.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "d3dx10/child_run.h"
@@ -58,6 +62,43 @@
     return limits;
 }
 
+// The kind's name; gtest prints the enum as a bare number.
+const char* KindName(ChildOutcome::Kind kind) {
+    switch (kind) {
+        case ChildOutcome::Answered: return "Answered";
+        case ChildOutcome::Crashed: return "Crashed";
+        case ChildOutcome::Exited: return "Exited";
+        case ChildOutcome::TimedOut: return "TimedOut";
+        case ChildOutcome::OutOfCpu: return "OutOfCpu";
+        case ChildOutcome::NotStarted: return "NotStarted";
+    }
+    return "unknown kind";
+}
+
+// The outcome in words. The output may be megabytes, so only its size is told.
+std::string Describe(const ChildOutcome& outcome) {
+    std::string text = KindName(outcome.kind);
+    if (outcome.kind == ChildOutcome::Crashed) text += ", signal " + std::to_string(outcome.signal);
+    if (outcome.kind == ChildOutcome::Exited) text += ", exit code " + std::to_string(outcome.exitCode);
+    text += ", " + std::to_string(outcome.output.size()) + " bytes of output";
+    if (!outcome.error.empty()) text += ", error: " + outcome.error;
+    return text;
+}
+
+// Whether the outcome is of `kind`; a failure tells the whole outcome.
+::testing::AssertionResult EndedAs(const ChildOutcome& outcome, ChildOutcome::Kind kind) {
+    if (outcome.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got " << Describe(outcome);
+}
+
+// Equality of texts too long to print; a failure tells where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", different from byte " << (parting.first - actual.begin());
+}
+
 struct ChildCase {
     const char* name;
     std::function<std::string()> work;
@@ -75,7 +116,7 @@
 TEST_P(ChildRun, ReportsHowTheWorkEnded) {
     const ChildCase& c = GetParam();
     const ChildOutcome outcome = d3dx10::RunInChild(c.limits, c.work);
-    EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
+    EXPECT_TRUE(EndedAs(outcome, c.kind));
     if (c.kind == ChildOutcome::Crashed) {
         EXPECT_EQ(outcome.signal, c.signal);
     }
@@ -113,44 +154,54 @@
     const std::string big(3 << 20, 'x');
     const std::string expected = big + "|end";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const ChildOutcome outcome = d3dx10::RunInChild(kQuick, [&] { return big + "|end"; });
-        ASSERT_EQ(outcome.kind, ChildOutcome::Answered);
-        EXPECT_TRUE(outcome.output == expected) << outcome.output.size() << " bytes";
+        ASSERT_TRUE(EndedAs(outcome, ChildOutcome::Answered));
+        EXPECT_TRUE(SameText(outcome.output, expected));
     }
     const ChildOutcome empty = d3dx10::RunInChild(kQuick, [] { return std::string(); });
-    EXPECT_EQ(empty.kind, ChildOutcome::Answered);
-    EXPECT_TRUE(empty.output.empty());
-}
-
-// Whether this process has a child, ended or not, without reaping it.
-bool HasChild() {
+    EXPECT_TRUE(EndedAs(empty, ChildOutcome::Answered));
+    EXPECT_TRUE(empty.output.empty()) << Describe(empty);
+}
+
+// Whether this process has no child, ended or not, without reaping any. A
+// failure tells the child's state, or why waitid could not answer.
+::testing::AssertionResult NoChild() {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+        return ::testing::AssertionFailure() << "child " << info.si_pid << " has ended but is not reaped";
+    }
+    const int error = errno;
+    if (error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
 }
 
 // Every way a child ends leaves no child behind: one that answered is reaped
 // within a second without another run to wake it, the others before the call returns.
 TEST(ChildRunAnswer, NoChildIsLeftBehind) {
-    ASSERT_FALSE(HasChild()) << "a child from before this test";
+    ASSERT_TRUE(NoChild()) << "before this test ran anything";
     const struct {
         const char* name;
         std::function<std::string()> work;
         ChildLimits limits;
+        ChildOutcome::Kind kind;
     } cases[] = {
-        {"answers", [] { return std::string("done"); }, kQuick},
-        {"answers at length", [] { return std::string(1 << 20, 'x'); }, kQuick},
-        {"crashes", [] { raise(SIGSEGV); return std::string(); }, kQuick},
-        {"never ends", Spin, With(200, 10)},
+        {"answers", [] { return std::string("done"); }, kQuick, ChildOutcome::Answered},
+        {"answers at length", [] { return std::string(1 << 20, 'x'); }, kQuick, ChildOutcome::Answered},
+        {"crashes", [] { raise(SIGSEGV); return std::string(); }, kQuick, ChildOutcome::Crashed},
+        {"never ends", Spin, With(200, 10), ChildOutcome::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d3dx10::RunInChild(c.limits, c.work);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !HasChild();
-            if (!gone) usleep(10000);
+        // A child that never started would leave none behind either.
+        EXPECT_TRUE(EndedAs(d3dx10::RunInChild(c.limits, c.work), c.kind));
+        ::testing::AssertionResult gone = NoChild();
+        for (int i = 1; i < 100 && !gone; ++i) {
+            usleep(10000);
+            gone = NoChild();
         }
-        EXPECT_TRUE(gone) << "a child is still there 1 s after the run";
+        EXPECT_TRUE(gone) << "1 s after the run";
     }
 }
 
@@ -158,31 +209,32 @@
 TEST(ChildRunSignals, CallersCrashHandlerStaysOut) {
     struct sigaction handler {}, previous{};
     handler.sa_handler = [](int) { _exit(42); };
-    sigaction(SIGSEGV, &handler, &previous);
+    ASSERT_EQ(sigaction(SIGSEGV, &handler, &previous), 0) << std::strerror(errno);
     const ChildOutcome outcome = d3dx10::RunInChild(kQuick, [] {
         raise(SIGSEGV);
         return std::string();
     });
-    sigaction(SIGSEGV, &previous, nullptr);
-    EXPECT_EQ(outcome.kind, ChildOutcome::Crashed) << "exit code " << outcome.exitCode;
+    EXPECT_EQ(sigaction(SIGSEGV, &previous, nullptr), 0) << std::strerror(errno);
+    EXPECT_TRUE(EndedAs(outcome, ChildOutcome::Crashed)) << "exit code 42 comes from the caller's handler";
     EXPECT_EQ(outcome.signal, SIGSEGV);
 }
 
 TEST(ChildRunLimits, StackOverflowKillsOnlyTheChild) {
     const ChildOutcome outcome =
         d3dx10::RunInChild(With(5000, 5, 256ull << 20, 1ull << 20), [] { return std::to_string(Recurse(0)); });
-    EXPECT_EQ(outcome.kind, ChildOutcome::Crashed);
+    EXPECT_TRUE(EndedAs(outcome, ChildOutcome::Crashed));
     EXPECT_EQ(outcome.signal, SIGSEGV);
 }
 
 TEST(ChildRunLimits, AllocationsStopAtTheMemoryLimit) {
     if (kUnderAsan) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     for (uint64_t mib : {32, 96}) {
+        SCOPED_TRACE("limit of " + std::to_string(mib) + " MiB");
         const ChildOutcome outcome =
             d3dx10::RunInChild(With(5000, 5, mib << 20), [mib] { return AllocateUntilRefused(4 * mib); });
-        ASSERT_EQ(outcome.kind, ChildOutcome::Answered);
+        ASSERT_TRUE(EndedAs(outcome, ChildOutcome::Answered));
         const uint64_t got = std::stoull(outcome.output);
-        EXPECT_LE(got, mib) << "MiB allocated";
+        EXPECT_LE(got, mib) << "MiB allocated, of " << 4 * mib << " tried for";
         EXPECT_GE(got, mib / 2) << "MiB allocated";
     }
 }
